A collapsed triangle has a zero normal, and the mesh queries cast along it to get a contact's depth. The sphere and capsule exit distances then come out meaningless, up to 3.0e38 for a capsule. A zero direction should give 0 in both, so that collapsed triangles cannot report false depths.

The mesh queries pass `-out.normal` as the direction to both `RaySphereExit` and `RayCapsuleExit`, and `TriangleNormal` is documented to return zero for a degenerate triangle. A zero direction is therefore an input that real meshes can produce, yet neither routine has an answer for it. `RaySphereExit` assumes a unit direction, because it takes the quadratic's leading coefficient as 1. With a zero direction, `b` is 0 and the result is just the root of the discriminant. An origin 1 unit from the centre of a sphere of radius 2 gives about 1.73, although the ray never moves.

The capsule case is worse. `qa` is 0, so an origin within the radius keeps the limits of -3.0e38 and 3.0e38. `dw` is 0 as well, so the slab does not narrow them, and the last step takes `hi` as the exit. For an axis from (0,0,0) to (0,4,0) with radius 1, an origin at (0.5,2,0) gives 3.0e38 today and gives 0 afterwards. Any code that ranks contacts by depth would probably put such a triangle first.

I return 0 because the header already uses that value when a ray misses. In the sphere routine, an `IsZero` check before the quadratic is enough, since normalising a degenerate vector yields exact zeros. In the cylinder part, I refuse the interval where `dw` is 0 and `qa` is not above 0, because that is precisely where nothing bounds `hi`. The sphere exits then stand, and they are 0 for this direction. Normalising inside these routines would not help, as a zero vector stays zero. It could also shift the results for unit directions by rounding.

A ray straight across the axis also has `dw` equal to 0, but its `qa` is about 1, so it passes as before. From the same origin, direction (1,0,0) still leaves the capsule at 0.5. Tests should pin that case next to the zero direction, with origins between the caps and inside an end sphere, plus the plain sphere.

@@ -112,7 +112,10 @@
 
 float RaySphereExit(const VECTOR3& o, const VECTOR3& dir, const VECTOR3& centre, float radius)
 {
-    // The direction must be unit length, as the quadratic's leading coefficient is taken as 1.
+    // A collapsed triangle has a zero normal, and the mesh queries cast along it. Such a ray goes
+    // nowhere, so it has no exit; the quadratic would give a root that is not a distance along it.
+    if (dir.IsZero()) return 0.0f;
+    // Any other direction must be unit length, as the quadratic's leading coefficient is taken as 1.
     // From 5 units in front of the centre with radius 2, b is -5, c is 21 and disc is 4, so the
     // larger root gives an exit at 7.
     const VECTOR3 m = o - centre;
@@ -140,7 +143,8 @@
         const VECTOR3 dp = dir - w * dw, op = rel - w * ow;
         const float qa = VECTOR3::Dot(dp, dp), qb = VECTOR3::Dot(op, dp), qc = VECTOR3::Dot(op, op) - r * r;
         // A ray parallel to the axis and within the radius keeps these wide limits, so the slab
-        // alone bounds it.
+        // alone bounds it. A zero direction within the radius keeps them too, but the slab cannot
+        // bound that one, so it is refused below.
         float lo = -3.0e38f, hi = 3.0e38f;
         bool inside = true;
         if (qa > 0.0f) {
@@ -161,11 +165,13 @@
                 if (s0 > s1) std::swap(s0, s1);
                 lo = std::max(lo, s0);
                 hi = std::min(hi, s1);
-            } else if (ow < 0.0f || ow > length) {
+            } else if (qa <= 0.0f || ow < 0.0f || ow > length) {
+                // Either the direction is zero, with no part along the axis and none across it, or
+                // the ray runs across the axis outside the slab.
                 inside = false;
             }
             // An empty interval means the ray misses the stretch between the caps, and the sphere
-            // exits stand.
+            // exits stand. They also stand for a zero direction, where both are 0.
             if (inside && lo <= hi) exit = std::max(exit, hi);
         }
     }
